The oscilloscope tests check the trace's position at its two ends and one neighbouring point, and every stored value in between is zero. A trace that mixed up inner history values, or spaced the middle points unevenly, would still pass. They also never refresh a scope at another size or refresh the same scope twice. Please cover the position of all 128 points with values that tell neighbours apart, at the OUT section's size, at the default size and after a resize. Cover also that new history appears only on refresh and replaces the old trace, and that out-of-range values sit on the edges in the path itself.

The test named TraceHas128PointsFromOldestToNewest collects the end points of scopePath into a local vector, asserts that there are 128, and then looks at three of them: the front, points[1] and the back. The front has to be (0, 26), the second point (1.5625, 13) and the back (100, 0). That settles the direction of the trace and the odd placing of the oldest value at x 0. It says nothing about the other 125 points beyond their existence.

The history in that test hides the gap further, because only the oldest and the newest slot differ from zero. Suppose the trace exchanged the values of slots 60 and 61. Both hold 0, so the path comes out identical and the present checks pass. The same holds for an x step that drifts in the middle and recovers by the right edge, because no check reads an x coordinate there.

To tell neighbours apart I need a history where adjacent slots differ. I use +1, 0, -1 repeated from slot 0. Slot 60 then holds +1 and slot 61 holds 0. Point 67 belongs to slot 60, so at 100 by 26 it must lie at x = 100 - 60 × 0.78125 = 53.125 and y 0. With the two values exchanged it would lie at y 13, and the new check fails.

I restrict the pattern to these three levels on purpose. The file states where +1, zero and -1 land, and that is all I want to rely on. A ramp of 128 distinct values would identify each slot uniquely, but it would also assert that the mapping is linear between those levels. It probably is, but nothing in these tests says so. The price of the cycle is that two slots a multiple of three apart hold the same value, which I accept because the existing test still pins both ends with its own history.

The expected positions follow the rule that the present comments already give. Point k holds slot 127 - k, its x is counted back from the right edge in steps of width / 128, and the oldest point sits at x 0 instead of one step in. For the cycle at 100 by 26, point 0 is (0, 13) because slot 127 holds 0, point 1 is (1.5625, 0) because slot 126 holds +1, and point 2 is (2.34375, 26) because slot 125 holds -1.

That rule belongs in one helper, expectTrace, which takes the scope and the size it should have been drawn at. I pass width and height as literals from each test instead of reading them from the component, so the test still says which size it means. The stored values come through ownerProcessor, a public member of OscillComp, so the helper does not need a second copy of the history. The collecting loop moves into tracePoints, because the out-of-range test needs the points as well.

Size is the second gap. The header of OscillComp says that refreshFromProcessor rebuilds the trace in the current size, so a scope left at its default 200 by 80 should have points 1.5625 apart and put zero at y 40. Point 1 of the cycle then lies at (3.125, 0). A builder with 100 or 26 written into it would pass at the OUT section's size and fail here.

A resize between two refreshes is a separate case, since a size remembered from the first refresh would go unnoticed with a new component. I refresh at 100 by 26, set the size to 50 by 40 and refresh again, and then point 1 has to be (0.78125, 0). I do not assert what the path looks like between setSize and the second refresh. The header promises the current size for a refresh, not for a resize, and a test should not turn an unstated behaviour into a contract.

The same test also checks the painted result for silence at the new size. Zero lies at y 20, so the 1-pixel stroke covers half of row 19 and half of row 20. For this onlyRows needs the height of the expected pattern, because its vector is fixed at 26 entries today and could never equal a snapshot of 40 rows. A default of 26 keeps each present call exactly as it is. The comment on litRows speaks of 26 rows and has to change too.

The third gap is the relation between the history and what is on screen. I draw silence, store +1 everywhere, and expect rows 12 and 13 to be lit still. After the next refresh only row 0 may be lit. If a refresh appended to the path instead of replacing it, rows 12 and 13 would stay lit beside row 0, and expectTrace would also find 256 points instead of 128.

For values beyond the range, the present check compares lit rows only. That is coarse: a path a quarter of a pixel below the top edge, at y 0.25, spreads its 1-pixel stroke from -0.25 to 0.75 and still lights row 0 alone. So I also look at the points behind each case, which must have y 0 when the row is 0 and y 26 when it is 25. The row comparison stays beside it, since it covers the clipping of the stroke itself.

The new coordinate checks use a tolerance of 0.001. The numbers involved are multiples of 1/128 of small integers, so they are exact in float, but the order of the arithmetic is the component's business and I do not want to fix it for every point. The smallest step here is 0.390625 at width 50, far above the tolerance, so a point in its neighbour's place is still caught. The exact comparisons of the front, second and back points remain as they are.

In the existing end-point test I call expectTrace after the three exact checks, so its inner points are held to their places as well. With that history the helper expects y 13 at each of them, which is what the spacing rule needs. Nothing outside the tests changes, and no present check is weakened. Each expectation rests on the stated mapping of the three levels, the documented current size, or the clipping that the row test already requires.

@@ -4,7 +4,7 @@
  * helper sizes the scope to 100 by 26, as the OUT section places it, so a value of +1 maps to y 0,
  * -1 to y 26 and zero to y 13. litRows reduces a snapshot to whether each row holds any visible
  * pixel, and onlyRows builds the expected pattern, so placement and clipping are compared row by
- * row.
+ * row. expectTrace compares the path itself, point by point, for a scope of any size.
  */
 #include "tests/TestHelpers.h"
 
@@ -28,7 +28,15 @@
                 v.store (value);
         }
 
-        /** For each of the 26 rows, whether any pixel in it is lit. */
+        void fillCycle()
+        {
+            // +1, 0, -1 over and over from slot 0, so neighbouring slots always differ.
+            const float levels[] = { 1.0f, 0.0f, -1.0f };
+            for (size_t i = 0; i < processor.scopeHistory.size(); ++i)
+                processor.scopeHistory[i].store (levels[i % 3]);
+        }
+
+        /** For each row of the scope, whether any pixel in it is lit. */
         std::vector<bool> litRows()
         {
             const auto image = corvanteelTest::snapshot (scope);
@@ -47,10 +55,37 @@
         OscillComp scope { processor };
     };
 
-    std::vector<bool> onlyRows (std::initializer_list<int> lit)
-    {
-        // One entry per row of the 26-pixel scope; each listed row must lie in 0 to 25.
-        std::vector<bool> rows (26, false);
+    std::vector<juce::Point<float>> tracePoints (const OscillComp& scope)
+    {
+        std::vector<juce::Point<float>> points;
+        // Takes each element's end point and skips closePath, which carries no coordinates, so
+        // each stored value gives one point.
+        for (juce::Path::Iterator it (scope.scopePath); it.next();)
+            if (it.elementType != juce::Path::Iterator::closePath)
+                points.push_back ({ it.x1, it.y1 });
+        return points;
+    }
+
+    /** Checks every point of the trace at this size; the history must hold only +1, 0 and -1. */
+    void expectTrace (const OscillComp& scope, float width, float height)
+    {
+        const auto points = tracePoints (scope);
+        ASSERT_EQ (points.size(), 128u);
+        for (int k = 0; k < 128; ++k)
+        {
+            // Counted back from the newest at the right edge; the oldest is put at x 0.
+            const int slot = 127 - k;
+            const float x = k == 0 ? 0.0f : width - (float) slot * width / 128.0f;
+            const float value = scope.ownerProcessor->scopeHistory[(size_t) slot].load();
+            EXPECT_NEAR (points[(size_t) k].x, x, 0.001f) << k;
+            EXPECT_NEAR (points[(size_t) k].y, (1.0f - value) * height * 0.5f, 0.001f) << k;
+        }
+    }
+
+    std::vector<bool> onlyRows (std::initializer_list<int> lit, int height = 26)
+    {
+        // One entry per row of the scope; each listed row must lie in 0 to height - 1.
+        std::vector<bool> rows ((size_t) height, false);
         for (auto row : lit)
             rows[(size_t) row] = true;
         return rows;
@@ -78,12 +113,7 @@
 
     s.scope.refreshFromProcessor();
 
-    std::vector<juce::Point<float>> points;
-    // Takes each element's end point and skips closePath, which carries no coordinates, so each
-    // stored value gives one point.
-    for (juce::Path::Iterator it (s.scope.scopePath); it.next();)
-        if (it.elementType != juce::Path::Iterator::closePath)
-            points.push_back ({ it.x1, it.y1 });
+    const auto points = tracePoints (s.scope);
 
     ASSERT_EQ (points.size(), 128u);
     EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 26.0f));             // oldest, -1: bottom edge
@@ -92,6 +122,20 @@
     // at x 0 instead of 0.78125.
     EXPECT_EQ (points[1], juce::Point<float> (100.0f - 126.0f * 0.78125f, 13.0f)); // no point at x = step
     EXPECT_EQ (points.back(), juce::Point<float> (100.0f, 0.0f));             // newest, +1: top edge
+    expectTrace (s.scope, 100.0f, 26.0f);                                     // and all those between
+}
+
+TEST (OscillComp, EverySlotKeepsItsPlaceAtBothSizes)
+{
+    Scope s;
+    s.fillCycle();
+    s.scope.refreshFromProcessor();
+    expectTrace (s.scope, 100.0f, 26.0f);
+
+    // The default size, 200 by 80: points 1.5625 apart and zero at y 40.
+    OscillComp fresh { s.processor };
+    fresh.refreshFromProcessor();
+    expectTrace (fresh, 200.0f, 80.0f);
 }
 
 TEST (OscillComp, SilenceIsAFlatLineAcrossTheMiddle)
@@ -111,6 +155,34 @@
         EXPECT_NEAR (image.getPixelAt (x, 13).getAlpha(), 128, 3) << x;
         EXPECT_GT (image.getPixelAt (x, 13).getBrightness(), 0.95f) << x;   // white, half covered
     }
+}
+
+TEST (OscillComp, RefreshFollowsTheCurrentSize)
+{
+    Scope s;
+    s.fillCycle();
+    s.scope.refreshFromProcessor();
+    s.scope.setSize (50, 40);
+    s.scope.refreshFromProcessor();
+    expectTrace (s.scope, 50.0f, 40.0f);
+
+    // Silence lies across the new middle, y 20.
+    s.fillHistory (0.0f);
+    s.scope.refreshFromProcessor();
+    EXPECT_EQ (s.litRows(), onlyRows ({ 19, 20 }, 40));
+}
+
+TEST (OscillComp, HistoryShowsOnlyAfterTheNextRefresh)
+{
+    Scope s;
+    s.scope.refreshFromProcessor();
+    s.fillHistory (1.0f);
+    EXPECT_EQ (s.litRows(), onlyRows ({ 12, 13 }));   // still the silence
+
+    // The new trace takes the old one's place.
+    s.scope.refreshFromProcessor();
+    EXPECT_EQ (s.litRows(), onlyRows ({ 0 }));
+    expectTrace (s.scope, 100.0f, 26.0f);
 }
 
 TEST (OscillComp, ValuesOutsideTheRangeClipToTheEdges)
@@ -125,5 +197,8 @@
         s.fillHistory (c.value);
         s.scope.refreshFromProcessor();
         EXPECT_EQ (s.litRows(), onlyRows ({ c.row })) << c.value;
-    }
-}
+        // The path itself lies on the edge: y 0 for row 0, y 26 for row 25.
+        for (const auto& point : tracePoints (s.scope))
+            EXPECT_NEAR (point.y, c.row == 0 ? 0.0f : 26.0f, 0.001f) << c.value;
+    }
+}
